In the cache road test, the loop that checks one instruction per line picks the buffer call with a nested conditional and tests again for "whole buffer" when it works out the expected range. Make that choice readable and state it more simply, keeping the cases and checks as they are, so that a failing case is easy to follow.

A RoadCase describes one cache call: invalidate or clean, on a range or, with offset 0 and length 0, on the whole buffer. The loop body turns that into a call through a conditional nested inside another, spread over three lines, with four possible calls. It then consults the flag whole twice more, for start and for end. Someone reading a failure has to untangle which of CacheInvalidate, CacheClean, CacheInvalidateLocal and CacheCleanLocal ran before looking at the expected lines.

The choice depends only on the case's own fields, so I put it in RoadCase as a member function that takes the buffer. It handles length 0 first and then the ranges, with one plain conditional in each. The four cache calls are const in ICameraBuffer, so a const reference is enough. A member function also leaves RoadCase an aggregate, so brace initialisation keeps working. I considered storing a pointer to member in each case instead, but the whole-buffer and range calls have different signatures, so that would need two kinds of pointer or wrappers.

The start variable is redundant. The comment on offset says that a whole-buffer case has offset 0, so c.offset already is the start in both situations. Only the length needs a substitute, which is GetSize() when c.length is 0. This relies on that convention: a case with length 0 and a nonzero offset starts at 0 today and would start at its offset afterwards. The field comment rules such a case out, and I still have to check that the table follows it.

For a clean with offset 100 and length 200, the present lines call CacheCleanLocal(100, 200) and get start 100 and end 300; the new ones make the same call and get the same bounds. For offset 0 and length 0 with invalidate set, both call CacheInvalidate() and expect lines from first up to first + GetSize(). The status is still asserted against OK before any expected line is built. The existing test already pins this behaviour, so it needs no new case.

@@ -190,6 +190,15 @@
     uint64_t offset;  // 0 and length 0: the whole buffer
     uint64_t length;
     const char* instruction;
+
+    // The buffer's own call for this case.
+    int32_t Maintain(const HalCamera::ICameraBuffer& buffer) const
+    {
+        if (length == 0) {
+            return invalidate ? buffer.CacheInvalidate() : buffer.CacheClean();
+        }
+        return invalidate ? buffer.CacheInvalidateLocal(offset, length) : buffer.CacheCleanLocal(offset, length);
+    }
 };
 
 TEST_F(CacheRoadTest, OneInstructionPerLineThenTheBarrier)
@@ -207,14 +216,9 @@
     for (const RoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_issued.clear();
-        bool whole = c.length == 0;
-        int32_t status = whole ? (c.invalidate ? buffer->CacheInvalidate() : buffer->CacheClean())
-                               : (c.invalidate ? buffer->CacheInvalidateLocal(c.offset, c.length)
-                                               : buffer->CacheCleanLocal(c.offset, c.length));
-        ASSERT_EQ(status, OK);
-        uint64_t start = whole ? 0 : c.offset;
-        uint64_t end = whole ? buffer->GetSize() : c.offset + c.length;
-        uintptr_t line = (first + start) & ~(CacheLine::LINE_SIZE - 1);
+        ASSERT_EQ(c.Maintain(*buffer), OK);
+        uint64_t end = c.offset + (c.length == 0 ? buffer->GetSize() : c.length);
+        uintptr_t line = (first + c.offset) & ~(CacheLine::LINE_SIZE - 1);
         std::vector<Issued> expected;
         for (; line < first + end; line += CacheLine::LINE_SIZE) {
             expected.push_back({c.instruction, line});
